The tool text tests leave gaps at two edges: the NUL byte and UTF-8 sequences cut short. The table of expected forms has no NUL row, and its only cut sequence is a lone two-byte lead. The comparison with glibc starts at byte 1 and tries longer sequences only at full length, although its comment claims every text of up to three bytes.

Please pin the exact JSON and terminal forms of NUL and of two-, three- and four-byte sequences cut at each byte, also with a NUL following. Compare those lengths with glibc too, since hostile input can end anywhere.

The writers exist for hostile text, and two of the simplest hostile inputs are a NUL byte and a sequence that stops before its last byte. The rows of CASES around the "cut short" one cover invalid bytes, an overlong form, a surrogate and a value above U+10FFFF. The cut itself is represented by "\xc3" alone, which is a two-byte lead with nothing after it. That row says nothing about a three-byte or four-byte sequence that loses its tail, where a reader has more than one place to check the remaining length.

The comparison with glibc has the same weakness, and it is less obvious because the comment promises "every text of up to three bytes". The outer loop starts with a at 1, so NUL is never the first byte. A lead from 0xc0 on skips compare(1), a lead from 0xe0 on also skips compare(2), and a lead from 0xf0 on skips compare(3) as well. A longer sequence is therefore always handed over with as many bytes as its lead asks for, however wrong those bytes may be.

Take the euro sign, e2 82 ac. Under the present loops the lead 0xe2 reaches only compare(3), so the text e2 82 ac is compared and gives length 3, while e2 and e2 82 are never compared as texts of their own. With the comparison made at each length on the way in, e2 and e2 82 are compared first, and both sides must give 0 for them. The lead 0xf0 likewise gains texts of one, two and three bytes before the four-byte ones.

The smallest way to get there is to call compare(1), compare(2) and compare(3) as soon as the respective byte is set, and to leave the loop body afterwards when the lead asks for no more. A separate set of loops for cut texts would repeat the same nesting and could drift away from it. Starting a at 0 brings in NUL. The glibc side has to count that byte as length 1, although mbrtowc returns 0 for it; glibc_length probably does so already, but this is worth checking. The comment has to change too, because an ASCII byte is still compared alone and not with every continuation.

Agreement on lengths does not fix what the writers produce, so the forms need their own expectations. The header for the JSON writer promises \u00XX for a byte outside well-formed UTF-8 and an escape for control bytes, and the terminal writer promises \xHH for everything that is neither printable nor one of its short escapes. A NUL alone must therefore come out as "\u0000" in quotes and as \x00 for the terminal. The text a, NUL, b must keep its b, which catches a writer that treats the text as a C string. These rows need std::string_view with an explicit length, since a plain literal would end at the NUL.

For cut sequences I prefer a small test that builds the expected escapes byte by byte over a longer table, because each cut adds exactly one escape to the previous form. For f0 9f 98 80 cut after three bytes, the JSON form is "\u00f0\u009f\u0098" in quotes and the terminal form is \xf0\x9f\x98. The same text followed by a NUL must end in \u0000 or \x00 respectively. That second variant matters because a NUL inside the text is a real byte, distinct from the end of the text, and must neither complete the sequence nor vanish.

The final check on compared should move with the loops. Its bound of 1000000 would still hold if the cut texts disappeared again. The lengths one, two and three now contribute 256, 16384 and 2097152 comparisons, and with the four-byte texts the total comes to a little over 3.5 million, so I raise the bound to 3500000. It notices the loss of the three-byte cuts, which are the bulk of the new work; losing only the one-byte or two-byte cuts would be too small a drop for it to notice.

The cost is roughly a million extra calls to each decoder, which should be acceptable next to the comparisons already made. Nothing in the writers or the reader has to change: every new expectation follows from what their headers state. If one of them fails, the fault lies in the program and the expectation should stay.

@@ -49,6 +49,8 @@
     {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\"", "\\xc2\\x80\\xc2\\x9f\\xc2\\xa0"},  // C1's ends; U+00A0 is text
     {"\xff\xfe", "\"\\u00ff\\u00fe\"", "\\xff\\xfe"},                      // no UTF-8 at all
     {"\xc3", "\"\\u00c3\"", "\\xc3"},                                      // cut short
+    {std::string_view("\0", 1), "\"\\u0000\"", "\\x00"},                   // NUL is a byte like others
+    {std::string_view("a\0b", 3), "\"a\\u0000b\"", "a\\x00b"},             // and ends no text
     {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\\xc0\\xaf"},                      // overlong "/"
     {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\\xed\\xa0\\x80"},      // a surrogate
     {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
@@ -96,6 +98,29 @@
   }
 }
 
+// A sequence cut short at any byte leaves as the escapes of the bytes it has,
+// whether the text ends there or a NUL follows.
+TEST(ToolText, CutSequencesLeaveAsEscapes) {
+  for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string json_bytes;
+    std::string shown_bytes;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const unsigned byte = static_cast<unsigned char>(whole[cut - 1]);
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json_bytes += escape;
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown_bytes += escape;
+      const std::string text(whole.substr(0, cut));
+      EXPECT_EQ(json(text), joined("\"", json_bytes, "\""));
+      EXPECT_EQ(shown(text), shown_bytes);
+      const std::string nul_after = joined(text, std::string(1, '\0'));
+      EXPECT_EQ(json(nul_after), joined("\"", json_bytes, "\\u0000\""));
+      EXPECT_EQ(shown(nul_after), joined(shown_bytes, "\\x00"));
+    }
+  }
+}
+
 // The terminal form reads back to the text, so two values never look alike.
 TEST(ToolText, ShownReadsBack) {
   std::string all;
@@ -118,9 +143,11 @@
   EXPECT_EQ(back, all + "\\x41\\");
 }
 
-// The UTF-8 reader against glibc's decoder: every text of up to three bytes,
-// and four-byte ones with every lead and second byte and the boundary bytes
-// after them (glibc decodes beyond U+10FFFF, which no JSON reader takes).
+// The UTF-8 reader against glibc's decoder: every single byte, NUL included;
+// every longer lead with every second and third byte it asks for, compared
+// at each shorter length too, where the sequence is cut short; and four-byte
+// texts with every lead and second byte and the boundary bytes after them
+// (glibc decodes beyond U+10FFFF, which no JSON reader takes).
 TEST(ToolText, Utf8AgreesWithGlibc) {
   locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed here";
@@ -142,24 +169,18 @@
         << shown(text);
     ++compared;
   };
-  for (int a = 1; a < 256; ++a) {
+  for (int a = 0; a < 256; ++a) {
     bytes[0] = static_cast<char>(a);
-    if (a < 0xc0) {
-      compare(1);
-      continue;
-    }
+    compare(1);
+    if (a < 0xc0) continue;
     for (int b = 0; b < 256; ++b) {
       bytes[1] = static_cast<char>(b);
-      if (a < 0xe0) {
-        compare(2);
-        continue;
-      }
+      compare(2);
+      if (a < 0xe0) continue;
       for (int c = 0; c < 256; ++c) {
         bytes[2] = static_cast<char>(c);
-        if (a < 0xf0) {
-          compare(3);
-          continue;
-        }
+        compare(3);
+        if (a < 0xf0) continue;
         if (c % 16 != 0 && c % 16 != 15) continue;
         for (const unsigned char d : boundaries) {
           bytes[3] = static_cast<char>(d);
@@ -170,7 +191,7 @@
   }
   uselocale(kept);
   freelocale(utf8);
-  EXPECT_GT(compared, 1000000);
+  EXPECT_GT(compared, 3500000);
 }
 
 }  // namespace
